When one of the byte-by-byte comparisons of TCrc16 or TCrc32 with the bitwise model fails, the output shows two checksums but not the start value and byte that produced them. The failure message should give both inputs alongside the checksums, in hexadecimal, so the failing step can be reproduced directly.

Both loops construct a CRC object from a start value, add one byte, and pass the result to QCOMPARE together with the value from bitwise16 or bitwise32. Every iteration goes through the same source line. On a mismatch, QCOMPARE therefore reports the location, the two expressions and their values, but not the contents of start or byte. Those two are what a maintainer needs to replay the step. The values also appear as decimal integers, which are awkward to match against a polynomial or a table entry.

I want each comparison to carry its inputs in its own failure text. QVERIFY2 does that: it still fails the test function and returns at the first mismatch, as QCOMPARE does, and it takes a description. Unlike QCOMPARE, it does not print the compared values, so the description has to contain the computed and expected checksums as well as start and byte. A data row per combination would also name the inputs, but it would turn one test function into a very long list of rows. Calling qInfo before each comparison would bury the useful line among the passing ones.

Take start 0 and byte 0x01 in the 16-bit loop, and suppose a faulty Add leaves the register at 0. The model gives 0x1021, so the present output shows 0 against 4129 and no inputs. The new text reads "start 0x0000, byte 0x01: got 0x0000, expected 0x1021". In the 32-bit loop, start 0 and byte 0x80 should give 0xEDB88320. A faulty result of 0 shows today as 0 against 3988292384, whereas the new text gives the start value, the byte and both checksums in hex.

TCrc16::Value() returns an unsigned short, so I store it in an unsigned int, which matches the %X conversion and the type of the expected value. The register fields are padded to four digits for CRC-16 and eight for CRC-32, so leading zeros stay visible. The description is formatted even when a comparison passes, but a short string per iteration is a small cost here. The condition remains exact equality, so the set of accepted results does not change.

@@ -87,7 +87,13 @@
         for (unsigned int byte = 0; byte < 256; ++byte) {
             TCrc16 crc(static_cast<unsigned short>(start));
             crc.Add(static_cast<unsigned char>(byte));
-            QCOMPARE(crc.Value(), bitwise16(start, static_cast<unsigned char>(byte)));
+            // Every step fails on the same line, so the message has to name the inputs.
+            const unsigned int actual = crc.Value();
+            const unsigned int expected = bitwise16(start, static_cast<unsigned char>(byte));
+            QVERIFY2(actual == expected,
+                     qPrintable(QString::asprintf(
+                         "start 0x%04X, byte 0x%02X: got 0x%04X, expected 0x%04X", start, byte,
+                         actual, expected)));
         }
     }
 }
@@ -127,7 +133,13 @@
         for (unsigned int byte = 0; byte < 256; ++byte) {
             TCrc32 crc(start);
             crc.Add(static_cast<unsigned char>(byte));
-            QCOMPARE(crc.Value(), bitwise32(start, static_cast<unsigned char>(byte)));
+            // As for CRC-16, the message names the inputs of the failing step.
+            const unsigned int actual = crc.Value();
+            const unsigned int expected = bitwise32(start, static_cast<unsigned char>(byte));
+            QVERIFY2(actual == expected,
+                     qPrintable(QString::asprintf(
+                         "start 0x%08X, byte 0x%02X: got 0x%08X, expected 0x%08X", start, byte,
+                         actual, expected)));
         }
     }
 }
